The main window tests check how a failed command is reported for a single kind of error, the program's own Chyba. A command can also fail with a standard library exception or by running out of memory, and for the latter it may supply a text of its own. A regression in either case would pass unnoticed, although the user would then see a wrong message or lose the program. The tests should cover these failures too: one message box with the right text and the application title, and later commands still run. What is checked for Chyba today must stay checked.

The present test, chybaPrikazuJdeDoHlaseni, throws one Chyba inside provedPrikaz, runs a second command that sets pokracovalo, and then checks that exactly one dialog is recorded, with the exception's text and the title from titulekAplikace(). That is a sound check, but Chyba is the only exception type it ever sends through the boundary.

provedPrikaz promises more than that. It reports any error that escapes a handler with the text that textVyjimky gives for it: the message of a Chyba, a Czech text for memory running out, and for anything else a Czech text followed by the exception's own words. It also takes an optional second argument, the command's own text for memory running out. Neither the last two kinds of text nor that argument is exercised by this test, so a boundary that caught only Chyba would still satisfy it.

Each new case needs the same sequence: run the failing command, run a harmless one, then look at the record. Copying those lines for every kind of error would invite the copies to drift apart, so I put the sequence into one helper, overHlaseni, and let the tests state only what is thrown and what text is expected. It sits above the private slots section, because that section holds the functions that Qt Test itself calls, and this one is called only by the tests.

A data-driven test with a _data function would be the other natural form, since Qt Test supports it directly. The varying part here is a thrown C++ object, though, so a column would have to carry a std::exception_ptr or a std::function through Qt's metatype system. Separate, named test functions avoid that, and the name of a failing function already says which kind of error is reported wrongly.

The helper must work more than once within a test, so it cannot require exactly one record in total. It notes the number of records before the command and requires one more afterwards, then reads the last record. Calling vymaz() on the recorder between two runs would be shorter, but it also empties neocekavane, and cleanup relies on that list to catch unexpected dialogs. For the first Chyba I keep the check that the total is 1, so the existing test loses none of its strictness.

For the Chyba case, take the message "SQLite3Connection1 : file is not a database". Today the test expects that text in the first record, and the new lines expect the same text through the helper. I then throw the same Chyba again, this time with a command's own memory text passed along. The expected text is still the Chyba's message, because the second argument concerns only memory. A boundary that used the supplied text for every error would fail there, whereas the present lines never pass a second argument at all.

For an exception from outside the program I throw a std::runtime_error with the words "unexpected end of data". The exact Czech wording belongs to textVyjimky, so I ask that function for the expected text instead of copying a sentence into the test. That alone could hide a textVyjimky that drops the details, so the test first verifies that the text contains the exception's words and is not merely those words. Only then does it require the message box to show exactly that text.

Memory running out gets two runs in one test. The first throws std::bad_alloc with no second argument and expects the general text from textVyjimky. The second throws the same exception with "Na pokusný příkaz nestačí paměť." supplied, and expects precisely that sentence. Before either run, the test checks that the general text is not empty and differs from the supplied one, since otherwise the two runs could not tell the two paths apart. After them the recorder holds two reports, which the relative count in the helper allows for.

A failed QCOMPARE or QVERIFY inside the helper returns only from the helper, not from the calling test. That is acceptable, because Qt Test still marks the test as failed and no later line depends on the helper having succeeded. Inside the helper, the size check comes before constLast() is read, so an empty list is never accessed. In every run the harmless command also proves that the exception did not escape and that success adds no dialog of its own.

Nothing in the program has to change for this, since the tests only pin down behaviour that the boundary already promises. The test source needs the standard headers for std::exception_ptr, std::function, std::bad_alloc and std::runtime_error, which I include directly so that it does not depend on what other headers happen to bring in. textVyjimky should arrive the same way Chyba does, as both are declared together. The opening comment also names the kinds of error now covered.

@@ -1,7 +1,8 @@
 /*
  * Qt Test case for the main window THlavni: its state after start, the text, tip, shortcut and
  * buttons of each action, the menus, the layout, how it fits on several simulated screens, how a
- * failed command is reported, closing, and how the program stops when its library is missing.
+ * failed command is reported (a Chyba, a foreign exception, memory running out), closing, and how
+ * the program stops when its library is missing.
  * Before each test, init builds a fresh SkriptovaneDialogy recorder and then a fresh window.
  * Cleanup destroys the window before it checks the recorder's list of unexpected dialogs. The
  * primary screen is set once in initTestCase, and the screen-fit test puts it back when it
@@ -30,6 +31,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <exception>
+#include <functional>
+#include <new>
+#include <stdexcept>
 
 class TestHlavni : public QObject {
     Q_OBJECT
@@ -44,6 +49,23 @@
     // Available area of the default screen: 1080 - 1040 leaves 40 px at the bottom for a desktop
     // panel.
     static constexpr QRect kBezPanelu{0, 0, 1920, 1040};
+
+    // Runs a failing command and checks its report: one more message box, with the expected text
+    // and the application title, and a later command still runs. vlastniText is the command's own
+    // text for memory running out; empty when it has none.
+    void overHlaseni(const std::function<void()>& prikaz, const QString& ocekavano,
+                     const QString& vlastniText = QString())
+    {
+        const qsizetype predtim = d->zaznamy.size();
+        bool pokracovalo = false;
+        provedPrikaz(prikaz, vlastniText);
+        // This runs only if the exception from the previous call was caught and did not escape.
+        provedPrikaz([&] { pokracovalo = true; });
+        QVERIFY(pokracovalo);
+        QCOMPARE(d->zaznamy.size(), predtim + 1);
+        QCOMPARE(d->zaznamy.constLast().text, ocekavano);
+        QCOMPARE(d->zaznamy.constLast().titulek, titulekAplikace());
+    }
 
 private slots:
     // Runs once, before any test, so every layout check measures against the same 1920 x 1080
@@ -332,14 +354,36 @@
     // the application title, and a later command must still run.
     void chybaPrikazuJdeDoHlaseni()
     {
-        bool pokracovalo = false;
-        provedPrikaz([] { throw Chyba(QStringLiteral("SQLite3Connection1 : file is not a database")); });
-        // This runs only if the exception from the previous call was caught and did not escape.
-        provedPrikaz([&] { pokracovalo = true; });
-        QVERIFY(pokracovalo);
+        const QString text = QStringLiteral("SQLite3Connection1 : file is not a database");
+        overHlaseni([&] { throw Chyba(text); }, text);
         QCOMPARE(d->zaznamy.size(), 1);
-        QCOMPARE(d->zaznamy[0].text, QStringLiteral("SQLite3Connection1 : file is not a database"));
-        QCOMPARE(d->zaznamy[0].titulek, titulekAplikace());
+        // A command's own text for memory running out must not replace the message of a Chyba.
+        overHlaseni([&] { throw Chyba(text); }, text, QStringLiteral("Na pokusný příkaz nestačí paměť."));
+    }
+
+    // An exception that is no Chyba is reported with the program's text for it, which also holds
+    // the exception's own words.
+    void ciziVyjimkaJdeDoHlaseni()
+    {
+        const std::runtime_error vyjimka("unexpected end of data");
+        const QString slova = QStringLiteral("unexpected end of data");
+        const QString ocekavano = textVyjimky(std::make_exception_ptr(vyjimka));
+        QVERIFY(ocekavano.contains(slova));
+        QVERIFY(ocekavano != slova);
+        overHlaseni([&] { throw vyjimka; }, ocekavano);
+    }
+
+    // Memory running out is reported with the general text, or with the command's own text when
+    // the command gives one.
+    void nedostatekPametiJdeDoHlaseni()
+    {
+        const QString obecny = textVyjimky(std::make_exception_ptr(std::bad_alloc()));
+        const QString vlastni = QStringLiteral("Na pokusný příkaz nestačí paměť.");
+        // The two texts must differ, otherwise the runs below could not tell them apart.
+        QVERIFY(!obecny.isEmpty());
+        QVERIFY(obecny != vlastni);
+        overHlaseni([] { throw std::bad_alloc(); }, obecny);
+        overHlaseni([] { throw std::bad_alloc(); }, vlastni, vlastni);
     }
 
     void konecZavreOkno()
